Releasing a pooled buffer can still allocate memory, because the pool's free lists may have to grow as the last holder lets go. If memory has run out by then, the process terminates instead of losing a frame. A release must not need memory for these lists. The shortage should appear earlier, in `acquire()`, as the null that it already returns when allocation fails.

When the last holder lets go, `ReturnToPool` pushes the buffer onto `pool->free`, and `ControlCell::giveBack` then pushes the control-block cell onto `pool->cells`. Both are `std::vector`s, so a push beyond the current capacity allocates. `giveBack` is `noexcept`, and a `shared_ptr` deleter must not throw either, so a `std::bad_alloc` at that point ends the process. The comment on the first push says that it stays within the capacity the warm-up reached, but that does not hold for buffers that `acquire()` creates later. That path only increments `stats.allocated` and gives `free` no room for the newcomer. Cells are created in `acquire()` as well, and nothing there prepares `cells` for their return.

Take a pool with a `minimumCount` of 0. The first `acquire()` raises `stats.allocated` from 0 to 1 while the capacity of `free` is still 0, so the first release has to allocate for both lists. With the change, `acquire()` asks for room for 1 buffer and 1 cell before it lends anything, and the release only fills slots that exist. If `free` has a capacity of 1 and `stats.allocated` is 1, a second simultaneous `acquire()` today leaves the capacity at 1, and the later of the two returns has to grow the vector. With the change, the capacity becomes 2 before the second buffer is created.

I want the capacity obtained in `acquire()`, because that call can already fail with null, and its callers receive a `PixelBufferRef` that may be null. Catching the exception in the release path would avoid the termination, but the pool would then have to drop the buffer and correct `stats.allocated`, and a release would still allocate while holding the lock. Reserving once in the constructor is not enough either, because `maximum` is optional and a pool without one has no known upper bound.

For buffers, the bound is `stats.allocated`, which counts those lent and those free. Cells need a count of their own, because a weak reference keeps a cell occupied after its buffer has returned, so there can be more cells than buffers. I therefore add `cellCount` and raise it only once a new cell exists and has room in `cells`. If that room cannot be had, the new cell is dropped and the existing out-of-memory branch puts the buffer back, which now fits as well. If `free` cannot grow, `acquire()` returns null before it changes any count, and `refused` stays as it is because the maximum is not the reason. Growing to at least double the old capacity keeps reallocations rare while a pool expands.

`failAllocationsForTesting` fails only the allocation of planes, so it does not reach this case. A test would probably have to count calls to a replaced `operator new`: acquire from a pool without warm-up, then check that releasing the buffer allocates nothing. A second case should hold several buffers at once and also keep a weak reference across a release, so that the number of cells exceeds the number of buffers.

@@ -33,6 +33,20 @@
     std::vector<std::unique_ptr<ControlCell>> cells;  // free control-block cells
     Stats stats;
     std::optional<size_t> maximum;
+    size_t cellCount = 0;  // control-block cells alive, lent or free
+
+    /// Makes room in a free list for `count` entries; false when the memory cannot be had.
+    /// acquire() calls it before lending, so that giving back never allocates.
+    template <class T>
+    static bool makeRoom(std::vector<T>& list, size_t count) noexcept {
+        if (count <= list.capacity()) return true;
+        try {
+            list.reserve(std::max(count, list.capacity() * 2));
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -44,7 +58,7 @@
     owned->removeAllAttachments();
     std::lock_guard guard(pool->lock);
     pool->stats.inUse--;
-    pool->free.push_back(std::move(owned));  // within the capacity the warm-up reached
+    pool->free.push_back(std::move(owned));  // never allocates: there is room for every buffer
 }
 
 void ControlCell::giveBack(ControlCell* cell) noexcept {
@@ -52,7 +66,7 @@
     auto pool = owned->pool.lock();
     if (!pool) return;  // the pool died first: the cell is freed here
     std::lock_guard guard(pool->lock);
-    pool->cells.push_back(std::move(owned));
+    pool->cells.push_back(std::move(owned));  // never allocates: there is room for every cell
 }
 
 std::shared_ptr<PixelBuffer> lend(std::unique_ptr<PixelBuffer> buffer, std::unique_ptr<ControlCell> cell) {
@@ -88,6 +102,8 @@
             m_state->stats.refused++;
             return nullptr;
         } else {
+            // Room for the buffer's return comes first: the release has no way to fail.
+            if (!State::makeRoom(m_state->free, m_state->stats.allocated + 1)) return nullptr;
             m_state->stats.allocated++;  // reserve the slot; allocate outside the lock
         }
         if (!m_state->cells.empty()) {
@@ -96,12 +112,20 @@
         }
     }
     if (!buffer) buffer = PixelBuffer::createOwned(m_width, m_height, m_format);
-    if (buffer && !cell) {
+    const bool newCell = buffer && !cell;
+    if (newCell) {
         cell.reset(new (std::nothrow) ControlCell);
         if (cell) cell->pool = m_state;
     }
     {
         std::lock_guard guard(m_state->lock);
+        if (newCell && cell) {
+            if (State::makeRoom(m_state->cells, m_state->cellCount + 1)) {
+                m_state->cellCount++;
+            } else {
+                cell.reset();  // it could not be taken back later
+            }
+        }
         if (!buffer || !cell) {  // out of memory: give back what was taken
             if (buffer) {
                 m_state->free.push_back(std::move(buffer));
